A pull's visible progress and its return do not follow the life of the pull. If the runtime exits but a process it started still holds its output open, the pull never comes back and a stop no longer reaches it. When two pulls of the same image overlap, the first to end hides the other from the progress list. An error the runtime prints without a final newline is lost from the failure message. A pull should return shortly after its runtime ends, stay listed while any pull of that image runs, and report that last error text. A stopped pull should leave no reader behind.

I start from how `pull_container_image` ends today. It starts the child with both outputs on pipes, gives each pipe to its own thread, and polls `try_wait` about every 100 ms while looking at the stop flag. Once the child has ended, it leaves the loop and joins both readers. Each reader runs `read_pull_output`, which only returns when `read` gives 0 or a real error, so the joins wait for end of file and not for the end of the child.

Those are two different events. A pipe reaches end of file when the last process holding its write end closes it, and a helper that the runtime leaves running inherits that end. Suppose the runtime behaves like a script that runs `sleep 600 &`, prints `done` and exits with 0. Today `try_wait` answers true within about 100 ms, and then `out_reader.join()` blocks for the whole life of the `sleep`. The stop flag is only read inside the loop, so from that point a stop has no effect either. The settings job passes a fresh `StopFlag()`, so it has no way out at all.

The stop path has the opposite shape. It kills the process group, detaches both readers and returns. The readers then live on until their pipes close, which is why the last error line sits in a `shared_ptr` and why `set_progress` refuses to add an entry. That refusal does not cover everything: if the same reference is pulled again soon after a stop, a late reader finds the new entry and can write an old line into it.

The table has a similar ownership problem. `try_emplace` does nothing when the reference is already there, and `Leave` erases it unconditionally. With two overlapping pulls of `docker.io/texlive/texlive:latest-medium`, the second finds the entry of the first. Whichever ends first erases it, and `pulls_in_progress` then returns a map without that image while a pull of it still runs. Every later line of the surviving pull is dropped, because `set_progress` no longer finds the entry.

All of this comes from handing the pull's work to threads and shared state that are not bound to the pull. I therefore let the pulling thread read both pipes itself with `poll`. It already wakes every 100 ms to do nothing but check two conditions, so it can just as well wait for output during that time. With no reader threads there is nothing to detach, nothing to share through a `shared_ptr`, and no late writer.

I considered keeping the threads and bounding the joins. `std::thread` has no timed join, so that would need a condition variable or a future for each reader, plus a detach when the time runs out. That brings back the late writer I want to be rid of. Running the pull through `spawn_with_pipes` is not an option either, because it takes a fixed deadline, has no stop flag and only hands over the output at the end.

For the time after the child's end, `child_process.h` already has the right tool. `read_pipe_after_exit` takes over a descriptor, reads until end of file or for at most `kPipeGrace`, which is 250 ms, and leaves a pipe that is still held open to a background drain. `PullPipe::finish` uses it for each pipe. In the `sleep 600` example the pull now returns after at most one 100 ms tick and two grace periods, so after roughly 600 ms, with the status of the runtime itself. The drain also means that the surviving helper can go on writing without hitting a closed pipe. I cap this rest at 65536 bytes, the usual capacity of a Linux pipe, so what the runtime wrote before it exited normally fits.

The last line needs care as well. `PullLines` keeps an unfinished piece until a line break arrives, and today nothing sends one at end of file. If a runtime runs the equivalent of `printf 'Error: denied' >&2` and exits with 1, the reader returns an empty string and `convert.pull_failed` carries an empty `error` argument. `finish` feeds one `"\n"` after the rest, which releases the waiting piece, so the argument becomes `Error: denied`. Output that already ends in a newline is not affected, since empty pieces are dropped.

In the loop, a descriptor of -1 marks a pipe that has reached its end, and `poll` ignores negative descriptors, so one pipe may end well before the other. When both have ended, I use `child.wait_for(kPullTick)` in place of `try_wait`. In an ordinary pull the pipes close just before the child can be reaped, and `wait_for` wakes at that end where the system supports it, so the pull does not sleep through another tick. While a pipe is open, `try_wait` stays non-blocking and `poll` sets the pace.

I only read a pipe after `poll` has reported something for it, and only once per round. A blocking `read` then returns what is there, and a chatty runtime cannot keep the loop away from the stop flag. `EINTR` simply leads to another round. Any other failure of `poll` would return at once every time, so in that case the thread sleeps for one tick and the loop does not spin.

For the table I keep one entry per reference and add a count of the pulls running for it. `PullEntry` raises the count in its constructor and lowers it in its destructor, and the entry goes when the count reaches zero. It is constructed before the child starts, so the image is listed with an empty line from the beginning, as today, and a failed `spawn` still takes it out. A separate row for each pull would also work, but `pulls_in_progress` returns one line per reference, so I would then have to choose between rows. With a shared line the newest output wins, which is what two overlapping pulls show now.

On a stop the pull kills the group and returns `searchable.stopped` as before, and the destructors close the pipes. Here I do not wait for the rest of the output, because nobody uses it and a stop should be quick. A process that has left the group and still writes would then meet a closed pipe, where today a detached reader would keep draining it. After a stop I find that acceptable.

The signatures stay as they are, and `pulls_in_progress` still returns a plain map of strings, so `timed_tool_run.cpp` and `image_pull_progress.cpp` need no change. It now builds that map from the table under the lock. Two reader threads per pull disappear, and with them the need for `<memory>`. `std::exchange` calls for `<utility>`.

Tests can pin this down with small scripts in place of the runtime. One leaves a `sleep` in the background and exits with 0, and the pull must succeed well before that `sleep` ends. Another prints an error without a newline and exits with 1, and the `error` argument must hold that text. A third starts two pulls of one reference of different length and checks that the reference is still listed after the shorter one returns, and gone after both. A stop during a silent pull should still give `searchable.stopped` and leave the map empty.

@@ -1,7 +1,7 @@
 /*
  * Runs the container runtime as a child process to pull, measure and remove images, and reads its
- * text answers. A pull registers its reference in a table shared by all threads, two reader
- * threads put each new output line there, and pulls_in_progress hands out a copy. The size
+ * text answers. A pull counts itself in a table shared by all threads, reads both output pipes on
+ * its own thread and puts each new line there; pulls_in_progress hands out a copy. The size
  * questions go through spawn_with_pipes with a deadline and an output cap, and a failed question
  * becomes an empty value. Known download and disk sizes come from the pinned table without asking
  * the runtime.
@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/base/trim.h"
 #include "core/base/utf8.h"
@@ -41,14 +41,27 @@
 constexpr std::size_t kSizesOutputCap = 65536;
 constexpr std::size_t kImageQuestionsAtOnce = 4;
 
+// The longest a pull waits for output before it looks at its stop flag and
+// its child again.
+constexpr std::chrono::milliseconds kPullTick{100};
+// What is still read from each pipe of a pull once its child has ended: as
+// much as a Linux pipe holds by default.
+constexpr std::size_t kPullRestCap = 65536;
+
 // Known besides the table, without a digest.
 constexpr PinnedImage kTexLiveMedium{"latex", "docker.io/texlive/texlive:latest-medium", "", 960, 2200};
 
-// Shared by the pulling threads, their readers and whoever asks for progress; `lock` must be held
-// for every access to the map.
+// The pulls of one reference: the newest line any of them printed, and how many are running.
+struct RunningPulls {
+  std::string last_line;
+  std::size_t count = 0;
+};
+
+// Shared by the pulling threads and whoever asks for progress; `lock` must be held for every
+// access to the map.
 struct Pulls {
   std::mutex lock;
-  std::map<std::string, std::string> last_lines;
+  std::map<std::string, RunningPulls> by_reference;
 };
 
 Pulls& pulls() {
@@ -56,31 +69,86 @@
   return p;
 }
 
-// Updates an existing entry but never adds one: a reader still running after a stopped pull must
-// not bring the erased reference back.
-void set_progress(const std::string& reference, std::string line) {
-  std::lock_guard hold(pulls().lock);
-  auto found = pulls().last_lines.find(reference);
-  if (found != pulls().last_lines.end()) found->second = std::move(line);
-}
-
-// Reads one pipe of a pull; every line becomes the pull's progress. Returns
-// the last line; the pipe is closed at its end.
-std::string read_pull_output(int fd, std::string reference) {
-  PullLines splitter;
-  std::string last;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (std::string& line : splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      last = line;
-      set_progress(reference, std::move(line));
+// One pull's share in the table, held for as long as the pull runs. The reference leaves the table
+// with the last of its pulls.
+class PullEntry {
+ public:
+  explicit PullEntry(const std::string& reference) : reference_(reference) {
+    std::lock_guard hold(pulls().lock);
+    ++pulls().by_reference[reference_].count;
+  }
+  ~PullEntry() {
+    std::lock_guard hold(pulls().lock);
+    auto found = pulls().by_reference.find(reference_);
+    if (--found->second.count == 0) pulls().by_reference.erase(found);
+  }
+  PullEntry(const PullEntry&) = delete;
+  PullEntry& operator=(const PullEntry&) = delete;
+
+  void show(std::string line) {
+    std::lock_guard hold(pulls().lock);
+    pulls().by_reference[reference_].last_line = std::move(line);
+  }
+
+ private:
+  const std::string& reference_;
+};
+
+// One output pipe of a pull; every line read from it becomes the pull's progress.
+class PullPipe {
+ public:
+  PullPipe(int fd, PullEntry& entry) : fd_(fd), entry_(entry) {}
+  ~PullPipe() { close(); }
+  PullPipe(const PullPipe&) = delete;
+  PullPipe& operator=(const PullPipe&) = delete;
+
+  int fd() const { return fd_; }  // -1 once the pipe has ended
+  bool open() const { return fd_ >= 0; }
+  const std::string& last_line() const { return last_; }
+
+  // One read, for a pipe that poll has reported, so it does not block.
+  void read_ready() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) return close();
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+
+  // After the child's end: takes what it left in the pipe, without waiting for a descendant that
+  // keeps the pipe open. The line break releases a last line that was printed without one.
+  void finish() {
+    if (open()) take(read_pipe_after_exit(std::exchange(fd_, -1), kPullRestCap));
+    take("\n");
+  }
+
+ private:
+  void take(std::string_view bytes) {
+    for (std::string& line : splitter_.feed(bytes)) {
+      last_ = line;
+      entry_.show(std::move(line));
     }
   }
-  ::close(fd);
-  return last;
+  void close() {
+    if (open()) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+  PullEntry& entry_;
+  PullLines splitter_;
+  std::string last_;
+};
+
+// Waits at most kPullTick for output on either pipe and takes it. poll ignores the -1 of a pipe
+// that has ended.
+void read_pull_output(PullPipe& out, PullPipe& err) {
+  pollfd ready[] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+  const int count = ::poll(ready, 2, static_cast<int>(kPullTick.count()));
+  // A failing poll returns at once; the sleep keeps the caller's loop from spinning.
+  if (count < 0 && errno != EINTR) std::this_thread::sleep_for(kPullTick);
+  if (count <= 0) return;
+  if (ready[0].revents != 0) out.read_ready();
+  if (ready[1].revents != 0) err.read_ready();
 }
 
 // The first line with text, trimmed; empty when there is none.
@@ -156,21 +224,9 @@
 }
 
 Status pull_container_image(const fs::path& runtime, const std::string& reference, const StopFlag& stop) {
-  {
-    // Registered before the child starts, since set_progress ignores lines of an unregistered
-    // reference. The line stays empty until the first output.
-    std::lock_guard hold(pulls().lock);
-    pulls().last_lines.try_emplace(reference, std::string());
-  }
-  // The destructor takes the entry out on every way of leaving, including a failed start and a
-  // stop.
-  struct Leave {
-    const std::string& reference;
-    ~Leave() {
-      std::lock_guard hold(pulls().lock);
-      pulls().last_lines.erase(reference);
-    }
-  } leave{reference};
+  // Listed before the child starts, with an empty line until the first output, and given up on
+  // every way of leaving, including a failed start and a stop.
+  PullEntry entry(reference);
 
   ProcessCommand command = host_command(runtime.string());
   command.arg("pull").arg(reference);
@@ -181,47 +237,39 @@
   Result<Child> started = spawn(command);
   if (!started) return std::move(started).error();
   Child child = std::move(started).value();
-  // Each pipe has its own thread, because a child blocks on a full pipe that nobody empties while
-  // the other is being read.
-  std::thread out_reader(read_pull_output, child.release_stdout(), reference);
-  // Shared with the error reader, which is detached on a stop and may outlive this function; a
-  // plain local would be gone by then.
-  auto last_error = std::make_shared<std::string>();
-  std::thread err_reader([last_error, fd = child.release_stderr(), reference] {
-    *last_error = read_pull_output(fd, reference);
-  });
+  // Both pipes are read in turn below, because a child blocks on a full pipe that nobody empties.
+  PullPipe out(child.release_stdout(), entry);
+  PullPipe err(child.release_stderr(), entry);
   while (true) {
     if (stop.requested()) {
       kill_process_group(child);
-      // The readers end by themselves when the pipes close.
-      out_reader.detach();
-      err_reader.detach();
       return Error::message("searchable.stopped");
     }
-    // try_wait does not block, so the loop comes back to the stop flag about every 100 ms.
-    Result<bool> ended = child.try_wait();
+    // With a pipe open, waiting for its output sets the pace; with both ended, wait_for wakes as
+    // soon as the child does end. Either way the loop is back at the stop flag within a tick.
+    const bool reading = out.open() || err.open();
+    Result<bool> ended = reading ? child.try_wait() : child.wait_for(kPullTick);
     if (!ended) {
       kill_process_group(child);
-      out_reader.join();
-      err_reader.join();
       return std::move(ended).error();
     }
     if (*ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Both readers must be done before last_error is read: the joins ensure that its last line has
-  // arrived and that no thread is still writing it.
-  out_reader.join();
-  err_reader.join();
+    if (reading) read_pull_output(out, err);
+  }
+  // The last lines may still be in the pipes, the error among them.
+  out.finish();
+  err.finish();
   if (child.status() && wait_status_success(*child.status())) return {};
   // The digest is cut from the name shown to the user.
   return Error::message("convert.pull_failed",
-                        {{"image", std::string(reference.substr(0, reference.find('@')))}, {"error", *last_error}});
+                        {{"image", std::string(reference.substr(0, reference.find('@')))}, {"error", err.last_line()}});
 }
 
 std::map<std::string, std::string> pulls_in_progress() {
   std::lock_guard hold(pulls().lock);
-  return pulls().last_lines;
+  std::map<std::string, std::string> lines;
+  for (const auto& [reference, running] : pulls().by_reference) lines.emplace(reference, running.last_line);
+  return lines;
 }
 
 // Takes its arguments by value, so the thread does not depend on the caller's strings.
